Several failures in these file tests do not say what went wrong. When one way of reading a file misbehaves in the `FileReads` tests that loop over several, the message does not tell which one. A file that cannot be examined passes for mode 0000 or for a file of root's. A wrong owner or group is shown as raw bytes, and the child process that saves as another user reports just an exit code. Failures in these places should name the reader, the system's reason or the actual values, so that one run is enough to find the cause. The existing checks stay as strict as they are.

I start with what a failing run leaves behind. The checks in these places catch the right things, but several of them reduce the failure to a number or a default value before anyone sees it. That costs most on a machine I cannot log into, where the test output is all I have to work from.

The two loops over readers are the plainest case. Each builds a `std::vector<std::function<void()>>` of lambdas, calls them in turn through `raised`, and checks the result with the same `EXPECT_EQ` lines. The output carries the path, through `<< c.path` in one loop and `SCOPED_TRACE(c.path)` in the other, but nothing says which lambda ran. The line number does not help either, because `BinaryFile::load` and `SequentialReader::fromFile` share it, and in the second loop `readFileStart` shares it too.

Suppose `readFileStart` alone raised 53 for a folder in the second loop. Today the output shows 53 against 75 and the path of the folder, and I would have to run the three readers apart to find the culprit. With a name attached to each call and a `SCOPED_TRACE` on that name, the same failure also says `readFileStart`. Streaming `e.description()` into the number check helps further, since `raised` gives the description "none" when nothing was raised at all.

For the names I use a small struct with a name and a call, and both tests build their vectors from it. Writing separate assertions for each reader would also tell them apart by line, but it would repeat the checks two or three times and let them drift. An index in the message would be shorter, yet the reader of the log would then have to count lambdas. The lists themselves stay as they are: two readers in the first loop, three in the second, in the same order.

The next weakness is in the `stat` helpers. `modeOf` returns 0 when `stat` fails, and its own comment admits that this looks like mode 0000. `ownershipOf` ignores the result of `stat` and returns whatever is in the zeroed structure, which is owner 0 and group 0. For a path that does not exist, a comparison with mode 0000 or with root's ownership would therefore pass, and any other comparison would fail with a value that points at the wrong cause.

I put the `stat` call in one helper, `statOf`, that both functions use. On failure it records a test failure with the path and the text of `errno`. For a missing file, `modeOf` today quietly yields 0; afterwards it still yields 0, but the test fails with "No such file or directory" next to the path. I copy `errno` into a local variable first, because building the message allocates memory and I do not want to depend on that leaving `errno` alone.

`ADD_FAILURE` is the right macro here rather than `FAIL` or an `ASSERT`, since those return from the function without a value and do not compile in one that returns something. Throwing would work too, but it would end the test at once and hide the checks that follow. This does make the helpers stricter: a caller that passes a path with no file now fails for that reason alone. Both are meant for files that exist, and the old comment on `ownershipOf` already demands it, so I expect no existing case to be affected.

`Ownership` has an equality operator but nothing that prints it, so GoogleTest falls back to dumping the object's bytes. For owner 4242 and group 4343 on a little-endian machine with 32-bit ids, that is `92-10 00-00 F7-10 00-00`, which nobody reads as two ids. With a `PrintTo` overload beside the struct, the same value reads "owner 4242, group 4343". GoogleTest finds it by argument-dependent lookup, so the comparisons need no change.

The child process is the hardest to diagnose. `saveAsUser` ends with `std::_Exit` and a code from 2 to 5, so the parent learns the step but not the reason. The catch clause even discards the `RunTimeError`, although `atomicWrite` promises that its error 75 carries the system's reason. If the save is refused for lack of permission, the present result is exit code 3 and no more. The new one is still exit code 3, but with a line on standard error giving error 75, its description and the system's reason.

Standard error is the right channel because a GoogleTest death test captures it from the child and prints it when the exit code is not the expected one. A failure recorded with `ADD_FAILURE` inside the child would not reach the parent, which is why the child has to write its own text even though `ownershipOf` now reports a failed `stat`. `std::_Exit` does not flush streams, but `std::cerr` is unit-buffered and I end the line with `std::endl`, so the text is out before the process ends.

The codes keep their meaning: 2 for giving up root's rights, 3 for the save, 4 for the contents and 5 for the ownership. I leave the three calls for code 2 in a single condition, because their order and short-circuiting matter, and the message names the group of calls along with the reason from `errno`. For code 4 the child prints what it read back, and for code 5 it prints both the actual and the expected ownership through the same `PrintTo`.

No new test is needed for this, since the messages appear only when something fails and asserting on them would tie the tests to GoogleTest's own wording. What has to hold is that the cases pass as before: a successful child writes nothing and exits with 0, `modeOf` still masks with 07777, and the number and reason checks in both loops compare the same values. The one thing worth trying by hand is a deliberately wrong expected group, run as the superuser, to see the child's line in the output.

@@ -19,6 +19,7 @@
 #include <cstring>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -468,13 +469,29 @@
               QStringList{"data.txt"});
 }
 
-// Masks off the file type and keeps the permission, set-id and sticky bits. A failed stat gives 0,
-// which looks like mode 0000.
+// A failed stat fails the test with the system's reason. The zeroed structure it leaves would
+// otherwise pass for mode 0000 or for a file of root's.
+struct stat statOf(const std::string &path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+    }
+    return st;
+}
+
+// Masks off the file type and keeps the permission, set-id and sticky bits.
 mode_t modeOf(const std::string &path)
 {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
-}
+    return statOf(path).st_mode & 07777;
+}
+
+// One way of reading a file, with the name that a failure shows for it.
+struct NamedRead {
+    const char *name;
+    std::function<void()> call;
+};
 
 TEST(FileReads, AFileThatCannotBeReadRaisesWithTheSystemsReason)
 {
@@ -488,10 +505,12 @@
         {dir.path().toStdString(), err::PathFileAccessError}, // a folder: unreadable as a file, also for root
     };
     for (const auto &c : cases) {
-        for (const auto &read : std::vector<std::function<void()>>{[&] { BinaryFile::load(c.path); },
-                                                                   [&] { SequentialReader::fromFile(c.path); }}) {
-            const RunTimeError e = raised(read);
-            EXPECT_EQ(e.number(), c.number) << c.path;
+        for (const auto &read : std::vector<NamedRead>{
+                 {"BinaryFile::load", [&] { BinaryFile::load(c.path); }},
+                 {"SequentialReader::fromFile", [&] { SequentialReader::fromFile(c.path); }}}) {
+            SCOPED_TRACE(read.name);
+            const RunTimeError e = raised(read.call);
+            EXPECT_EQ(e.number(), c.number) << c.path << ": " << e.description();
             // The wording of the reason belongs to the system, so it just has to be there.
             EXPECT_FALSE(e.reason().empty()) << c.path;
         }
@@ -577,11 +596,13 @@
         SCOPED_TRACE(c.path);
         // Opening a named pipe that has no writer normally blocks, and /dev/zero never reports an
         // end, so a reader that opened and read first would hang here rather than fail.
-        for (const auto &read : std::vector<std::function<void()>>{[&] { BinaryFile::load(c.path); },
-                                                                   [&] { SequentialReader::fromFile(c.path); },
-                                                                   [&] { readFileStart(c.path, 298); }}) {
-            const RunTimeError e = raised(read);
-            EXPECT_EQ(e.number(), err::PathFileAccessError);
+        for (const auto &read : std::vector<NamedRead>{
+                 {"BinaryFile::load", [&] { BinaryFile::load(c.path); }},
+                 {"SequentialReader::fromFile", [&] { SequentialReader::fromFile(c.path); }},
+                 {"readFileStart", [&] { readFileStart(c.path, 298); }}}) {
+            SCOPED_TRACE(read.name);
+            const RunTimeError e = raised(read.call);
+            EXPECT_EQ(e.number(), err::PathFileAccessError) << e.description();
             EXPECT_EQ(e.reason(), c.reason);
         }
         EXPECT_NE(fileRefusal(c.path), FileRefusal::None);
@@ -618,12 +639,16 @@
     bool operator==(const Ownership &) const = default;
 };
 
-// The path has to exist: the structure starts zeroed, so a failed stat would look like a file of
-// root's, owner 0 and group 0.
+// GoogleTest calls this for its messages; without it they show the bytes of the structure.
+void PrintTo(const Ownership &ownership, std::ostream *out)
+{
+    *out << "owner " << ownership.owner << ", group " << ownership.group;
+}
+
+// The path has to exist; statOf fails the test otherwise.
 Ownership ownershipOf(const std::string &path)
 {
-    struct stat st {};
-    ::stat(path.c_str(), &st);
+    const struct stat st = statOf(path);
     return {st.st_uid, st.st_gid};
 }
 
@@ -640,6 +665,14 @@
     return path;
 }
 
+// Ends a child process with the code of the step that failed. The reason goes to standard error,
+// which EXPECT_EXIT prints when the code is not the expected one.
+[[noreturn]] void failChild(int code, const std::string &reason)
+{
+    std::cerr << reason << std::endl;
+    std::_Exit(code);
+}
+
 // As a user of the given id and groups (the first its own), saves over the file and ends the
 // process: 0 when the save succeeded with the expected ownership, else the step that failed.
 [[noreturn]] void saveAsUser(const std::string &path, uid_t user, std::vector<gid_t> groups, Ownership expected)
@@ -648,17 +681,22 @@
     // good, so it comes last. The list must not be empty, as its first entry becomes the user's
     // own group.
     if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(groups.front()) != 0 || ::setuid(user) != 0)
-        std::_Exit(2);
+        failChild(2, std::strerror(errno) + " (setgroups, setgid or setuid)"s);
     try {
         atomicWrite(path, "new contents");
-    } catch (const RunTimeError &) {
-        std::_Exit(3);
-    }
-    if (readFile(path) != QByteArray("new contents"))
-        std::_Exit(4);
+    } catch (const RunTimeError &e) {
+        failChild(3, "error " + std::to_string(e.number()) + ", " + e.description() + ": "
+                         + std::string(e.reason()));
+    }
+    const QByteArray contents = readFile(path);
+    if (contents != QByteArray("new contents"))
+        failChild(4, "contents read back: \"" + contents.toStdString() + "\"");
+    const Ownership actual = ownershipOf(path);
+    if (actual != expected)
+        failChild(5, testing::PrintToString(actual) + "; expected " + testing::PrintToString(expected));
     // Code 4 means wrong contents and 5 wrong ownership. _Exit runs no destructors or exit
     // handlers, so the child cleans up nothing that belongs to the parent process.
-    std::_Exit(ownershipOf(path) == expected ? 0 : 5);
+    std::_Exit(0);
 }
 
 // A save keeps the replaced file's owner and group where the saving user may set them: root
